The security-phase tests leave gaps between protocol versions. The success table tries 3.8 and 4.1 with type 1 alone, and 4.0 appears there not at all. The failure table compares the bytes sent but not the close recorded, so a refused choice and an early type failure, both silent, look alike. The wait for a choice is tried on 3.8 alone. Extend offers, results, failures and that wait to the missing versions from 3.7 to 4.1, check the recorded close's text and flags, and run both tables with the client's security bytes arriving together and singly.

The handler under test serves five versions, 3.3, 3.7, 3.8, 4.0 and 4.1, and its replies depend on the version. The tests pick some of the versions per outcome and leave the rest to inference. In the success table, 3.7 appears with types 1 and 13, while 3.8 and 4.1 appear with type 1 alone. If a 3.8 or 4.1 client lost its SecurityResult after a type that reads a byte of its own, this table would still pass.

The failure table has the same unevenness. "none offered" has rows for 3.7, 3.8 and 4.1 but not 4.0, "denied" has 4.0 but not 4.1, a refused choice is tried on 3.7 and an early type failure on 3.8. The handler's interface has two version predicates, upTo37 and is33, so 3.8, 4.0 and 4.1 should answer alike. I want that expectation written as rows.

The second weakness is more interesting. The rows "3.7 choice not offered" and "3.8 type fails early" share one comment and one expectation, an empty byte string. Silence is the right answer in both, but for different reasons, and an empty output cannot tell them apart. A type error that got converted into some unrelated ordinary error would also be silent, and the row would still pass.

The close recorded in closeInfo separates the two. A refused choice is a ProtocolError, which ConnClose::fromException turns into a close with flags 3, and those lack TELL_PEER. A type that fails before setDone closes with flags 13, which include TELL_PEER and REASON_FOR_PEER, so the silence there probably comes from the handler having no form for a failure at that point. I therefore give each row the text and flags of its close and split the shared comment in two.

I read the text from closeInfo and not from the error that Negotiation keeps. That error is filled in when an exception leaves the send, and I would have to check whether an offer that cannot be made is thrown or closed directly. closeInfo is recorded either way, and the loop already checks RFBSTATE_CLOSING, so the close is certainly there to inspect. The expected texts are short, well under the 255 bytes an exception keeps, so an exact comparison is safe.

For the refused choice the text is "RFB protocol error: Requested security type 6 not offered", since ProtocolError puts its prefix before the detail. For the early failure it is "test type refused before done", which the 3.3 row already expects on the wire. I name both as constants beside the denial text, so that the rows stay on one line each and the 3.3 row can use the same constant for its reason and for its close.

The third gap is how the bytes arrive. Both tables hand over a choice and the type's own byte in one call, so {13, 1} is always readable as a whole. The handler is written to be restartable, and a real client may deliver the 13 and the 1 in separate segments. A state function that consumed the choice and then forgot it when the next byte was missing would not be noticed by either table.

ServerPipe already offers sendByteByByte, so nothing new is needed to feed a connection that way. I put the switch into Negotiation as a flag that fail consults, because fail is where errors are turned into a close and the output is collected. A separate bytewise copy of fail would repeat the catch block. The flag starts false and a test sets it only after the Negotiation is constructed, so construction is unaffected and other users of fail see no difference.

The success loop currently calls pipe.send and takeOutput itself. Going through fail gives it the same choice of delivery, and since fail swallows the exception into error, the loop has to check that error is empty. Without that check a thrown error would only show up indirectly through the state. Both tables run inside an outer loop over false and true, and the trace names the bytewise pass so that a failing row can be identified.

Take 4.1 with type 13 and the client bytes {13, 1}. Under the present lines this success is not in the table at all. Under the new ones it runs twice, and each time the bytes written must be u32(0), the state RFBSTATE_CLIENT_INIT, the type in use 13 and suspends empty, because the expected {false} applies to major version 3 with a minor version up to 7. In the second pass the 13 is processed before the 1 is there.

For failures, take 3.7 with types {13, 5} and the choice {6}. Today the row asks for no bytes and a closing state. Now it also asks for flags 3 and the "not offered" text. The row for 3.7 with {13, 2} asks for no bytes as well, but with flags 13 and the test type's text, so swapping the two causes can no longer pass unnoticed.

A few edge cases need thought for the bytewise pass. Rows without a client byte have already failed or finished by the time the bytes would be sent, so the pass simply repeats them, which is harmless. In the failing rows the byte that causes the error is the last one sent, so no bytes are left over after the close. Output is taken once after all the bytes, so the comparison stays exact in both passes.

The test for a choice not yet sent deserves the same spread over versions. It now loops over 3.7, 3.8, 4.0 and 4.1; 3.3 is left out because there the server chooses and no choice is awaited. I also pin the output between the steps: nothing is written after the 13 alone, and u32(0) appears after the 1. That catches a handler that sends its result too early, which a check of the state by itself would miss.

The offers get a 3.8 list of two types and a 4.0 list of one, so the count byte is seen with both values for major version 3 and for major version 4. I leave out a None session that is refused, although the test registry could produce one: what a 3.7 client should receive then still has to be checked in the handler, and I do not want to write a guess down as an expectation. All of this is test code and needs no new header.

@@ -39,7 +39,10 @@
   Bytes fail(const Bytes& client)
   {
     try {
-      pipe.send(client);
+      if (byteByByte)
+        pipe.sendByteByByte(client);
+      else
+        pipe.send(client);
     } catch (plat::Exception& e) {
       error = e.text;
       pipe.closeWith(e);
@@ -50,6 +53,8 @@
   ServerPipe pipe;
   Bytes offer;
   std::string error;
+  // Whether fail sends the client's bytes one at a time.
+  bool byteByByte = false;
 };
 
 }  // namespace
@@ -61,6 +66,8 @@
   EXPECT_EQ(Negotiation(3, {2}).offer, u32(2));
   EXPECT_EQ(Negotiation(7, {13, 5}).offer, (Bytes{2, 13, 5}));
   EXPECT_EQ(Negotiation(8, {1}).offer, (Bytes{1, 1}));
+  EXPECT_EQ(Negotiation(8, {13, 5}).offer, (Bytes{2, 13, 5}));
+  EXPECT_EQ(Negotiation(0, {13}, 4).offer, (Bytes{1, 13}));
   EXPECT_EQ(Negotiation(1, {1, 13}, 4).offer, (Bytes{2, 1, 13}));
 }
 
@@ -79,22 +86,33 @@
       {3, 7, 13, {13, 1}, u32(0)},
       {3, 8, 1, {1}, u32(0)},
       {4, 1, 1, {1}, u32(0)},
+      // From 3.8 on the type makes no difference to the result.
+      {3, 8, 13, {13, 1}, u32(0)},
+      {4, 0, 1, {1}, u32(0)},
+      {4, 0, 13, {13, 1}, u32(0)},
+      {4, 1, 13, {13, 1}, u32(0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " type " << c.type);
-    Negotiation n(c.minor, {c.type}, c.major);
-    n.pipe.send(c.choice);
-    EXPECT_EQ(n.pipe.takeOutput(), c.result);
-    EXPECT_EQ(n.pipe.conn.state, rfb::SConnection::RFBSTATE_CLIENT_INIT);
-    EXPECT_EQ(n.pipe.conn.suspends, c.major == 3 && c.minor <= 7 ? std::vector<bool>{false}
-                                                                 : std::vector<bool>{});
-    EXPECT_EQ(n.pipe.conn.getSecurity()->getType(), c.type);
+  for (bool byteByByte : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " type " << c.type
+                                      << (byteByByte ? ", byte by byte" : ""));
+      Negotiation n(c.minor, {c.type}, c.major);
+      n.byteByByte = byteByByte;
+      EXPECT_EQ(n.fail(c.choice), c.result);
+      EXPECT_EQ(n.error, "");
+      EXPECT_EQ(n.pipe.conn.state, rfb::SConnection::RFBSTATE_CLIENT_INIT);
+      EXPECT_EQ(n.pipe.conn.suspends, c.major == 3 && c.minor <= 7 ? std::vector<bool>{false}
+                                                                   : std::vector<bool>{});
+      EXPECT_EQ(n.pipe.conn.getSecurity()->getType(), c.type);
+    }
   }
 }
 
 TEST(SProtoPreV5Test, FailureFormsOnTheWire)
 {
   const char* denied = "Access is denied";
+  const char* early = "test type refused before done";
+  const char* notOffered = "RFB protocol error: Requested security type 6 not offered";
   const char* no33 = "No configured security type is supported by 3.3 Qel Viewer";
   const char* noTypes = "Qel Server has no security types configured.  Please check Qel Server "
                         "configuration and try again.";
@@ -104,32 +122,47 @@
     rfb::U16List types;
     Bytes client;
     Bytes expected;
+    // The text and flags of the close recorded.
+    const char* text;
+    int flags;
   } cases[] = {
       // No type could be offered.
-      {"3.3 none offerable", 3, 3, {13}, {},
-       cat({u32(0), reason(no33)})},
-      {"3.7 none offered", 3, 7, {}, {},
-       cat({Bytes{0}, reason(noTypes)})},
-      {"3.8 none offered", 3, 8, {}, {}, cat({Bytes{0}, reason(noTypes)})},
-      {"4.1 none offered", 4, 1, {}, {}, cat({Bytes{0}, reason(noTypes)})},
-      // The choice was refused, or the type failed before setDone: nothing.
-      {"3.7 choice not offered", 3, 7, {13, 5}, {6}, {}},
-      {"3.8 type fails early", 3, 8, {13}, {13, 2}, {}},
+      {"3.3 none offerable", 3, 3, {13}, {}, cat({u32(0), reason(no33)}), no33, 13},
+      {"3.7 none offered", 3, 7, {}, {}, cat({Bytes{0}, reason(noTypes)}), noTypes, 13},
+      {"3.8 none offered", 3, 8, {}, {}, cat({Bytes{0}, reason(noTypes)}), noTypes, 13},
+      {"4.0 none offered", 4, 0, {}, {}, cat({Bytes{0}, reason(noTypes)}), noTypes, 13},
+      {"4.1 none offered", 4, 1, {}, {}, cat({Bytes{0}, reason(noTypes)}), noTypes, 13},
+      // The choice was refused, an error without TELL_PEER: nothing.
+      {"3.7 choice not offered", 3, 7, {13, 5}, {6}, {}, notOffered, 3},
+      {"3.8 choice not offered", 3, 8, {13, 5}, {6}, {}, notOffered, 3},
+      {"4.0 choice not offered", 4, 0, {13, 5}, {6}, {}, notOffered, 3},
+      {"4.1 choice not offered", 4, 1, {13, 5}, {6}, {}, notOffered, 3},
+      // The type failed before setDone: nothing, although the flags have TELL_PEER.
+      {"3.7 type fails early", 3, 7, {13}, {13, 2}, {}, early, 13},
+      {"3.8 type fails early", 3, 8, {13}, {13, 2}, {}, early, 13},
+      {"4.0 type fails early", 4, 0, {13}, {13, 2}, {}, early, 13},
+      {"4.1 type fails early", 4, 1, {13}, {13, 2}, {}, early, 13},
       // 3.3's type failed before setDone: U32 0 and the reason.
-      {"3.3 type fails early", 3, 3, {2}, {2}, cat({u32(0), reason("test type refused before done")})},
+      {"3.3 type fails early", 3, 3, {2}, {2}, cat({u32(0), reason(early)}), early, 13},
       // After setDone: U32 1, with the reason from 3.8 on.
-      {"3.3 denied", 3, 3, {2}, {0}, u32(1)},
-      {"3.7 denied", 3, 7, {13}, {13, 0}, u32(1)},
-      {"3.8 denied", 3, 8, {13}, {13, 0}, cat({u32(1), reason(denied)})},
-      {"4.0 denied", 4, 0, {13}, {13, 0}, cat({u32(1), reason(denied)})},
+      {"3.3 denied", 3, 3, {2}, {0}, u32(1), denied, 13},
+      {"3.7 denied", 3, 7, {13}, {13, 0}, u32(1), denied, 13},
+      {"3.8 denied", 3, 8, {13}, {13, 0}, cat({u32(1), reason(denied)}), denied, 13},
+      {"4.0 denied", 4, 0, {13}, {13, 0}, cat({u32(1), reason(denied)}), denied, 13},
+      {"4.1 denied", 4, 1, {13}, {13, 0}, cat({u32(1), reason(denied)}), denied, 13},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Negotiation n(c.minor, c.types, c.major);
-    // Without a client byte the offer itself failed.
-    Bytes wire = c.client.empty() ? n.offer : n.fail(c.client);
-    EXPECT_EQ(n.pipe.conn.state, rfb::SConnection::RFBSTATE_CLOSING);
-    EXPECT_EQ(wire, c.expected);
+  for (bool byteByByte : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (byteByByte ? ", byte by byte" : ""));
+      Negotiation n(c.minor, c.types, c.major);
+      n.byteByByte = byteByByte;
+      // Without a client byte the offer itself failed.
+      Bytes wire = c.client.empty() ? n.offer : n.fail(c.client);
+      EXPECT_EQ(n.pipe.conn.state, rfb::SConnection::RFBSTATE_CLOSING);
+      EXPECT_EQ(wire, c.expected);
+      EXPECT_STREQ(n.pipe.conn.closeInfo.text, c.text);
+      EXPECT_EQ(n.pipe.conn.closeInfo.flags, c.flags);
+    }
   }
 }
 
@@ -152,14 +185,23 @@
 
 TEST(SProtoPreV5Test, ChoiceNotYetSentConsumesNothing)
 {
-  Negotiation n(8, {13});
-  EXPECT_FALSE(n.pipe.conn.processMsg());
-  EXPECT_EQ(n.pipe.conn.state, rfb::SConnection::RFBSTATE_SECURITY);
-  // The type's own step waits for its byte without losing the choice.
-  n.pipe.send({13});
-  EXPECT_EQ(n.pipe.conn.state, rfb::SConnection::RFBSTATE_SECURITY);
-  n.pipe.send({1});
-  EXPECT_EQ(n.pipe.conn.state, rfb::SConnection::RFBSTATE_CLIENT_INIT);
+  // 3.3 is missing: there the server chooses.
+  struct Case {
+    int major, minor;
+  } cases[] = {{3, 7}, {3, 8}, {4, 0}, {4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+    Negotiation n(c.minor, {13}, c.major);
+    EXPECT_FALSE(n.pipe.conn.processMsg());
+    EXPECT_EQ(n.pipe.conn.state, rfb::SConnection::RFBSTATE_SECURITY);
+    // The type's own step waits for its byte without losing the choice.
+    n.pipe.send({13});
+    EXPECT_EQ(n.pipe.conn.state, rfb::SConnection::RFBSTATE_SECURITY);
+    EXPECT_TRUE(n.pipe.takeOutput().empty());
+    n.pipe.send({1});
+    EXPECT_EQ(n.pipe.conn.state, rfb::SConnection::RFBSTATE_CLIENT_INIT);
+    EXPECT_EQ(n.pipe.takeOutput(), u32(0));
+  }
 }
 
 TEST(SProtoPreV5Test, OrdinaryErrorsAreNotTold)
